The first-keys tests judge a window that appears before its page mostly by when it gets the keyboard, and that leaves gaps. The repeated typing test blames any start without a loaded page on the window's time limit, however soon the window came. The late-page test passes even if the window never waits. A window shown early without the keyboard goes unnoticed. The tests should fail when a window comes without its page well before the limit, or is on screen while its page is held, with a second start or without one.

These tests exist to show that the window waits for its page, because keys typed into a window without a page are lost. They mostly ask one question: does the window have the keyboard, and is the page loaded at that moment? That question says nothing about how long the window waited. It also misses a window that is already on screen without the keyboard. I want to close both gaps without changing what the existing checks accept from a correct program.

The clearest gap is in the loop that types "abcdefghij". When the window has the keyboard and `program.pageLoaded()` is false, the loop prints that the page took longer than the window's limit and goes on to the next start. Nothing there measures time, so the message is an assumption. A program that sometimes shows its window at once would have those starts set aside as slow ones. The test could still pass on the other starts, which is the wrong outcome for exactly the fault it is meant to find.

The late-page test has the same weakness from the other side. It holds the page, waits for the keyboard, and expects the page not to be loaded. A window that appears at once, with no waiting at all, satisfies both conditions. The test proves that the window comes eventually, but not that it gave the page its time first.

Both cases need the age of the start when the window has the keyboard. `StartingProgram` is the natural owner of that number, because it spawns the process. I give it a `started_` time point with a default member initializer, which runs before the constructor body and so before the process is spawned. `age()` is then never shorter than the time that the program itself has been running. A check for a minimum wait therefore cannot fail because of when the test took its clock reading.

The threshold needs some care. The window's limit is 10 s, but I do not want to compare against exactly that value. I have not checked which timer the program uses, and a GLib timer that counts in whole seconds can fire a fraction of a second early so that it groups with others. So `kLeastWaitForPage` is 9000 ms. One second of slack is ample for such rounding, and it is still far from the fault I care about, which is a window that does not wait at all.

Take a start whose window has the keyboard after 400 ms with no page loaded. Under the present lines the typing loop prints its message and continues, and the late-page test meets its expectations up to that point. With the new checks, both compare 400 with 9000 and fail. A start whose window comes after 10200 ms without its page still goes to `continue` in the loop, and it satisfies the late-page test, as it should.

The second gap concerns visibility. In the second-start test the page is held, the second process ends with exit code 0, and the page is resumed at once. Only afterwards does the test look for the keyboard. Suppose the second activation put the window on screen but the window did not get the focus until the page was there. The keyboard check would then see a loaded page and be content, although the window had been shown early.

So I look at the screen itself while the page is still held. The file already has a way to do that: the `xdotool search --onlyvisible` call at the end of the second-start test, which counts the program's visible windows by name. I move that call into `windowsOnScreen()` and use it in both roles. The alternative is to walk the X window tree and match process ids. That adds more Xlib code, and it would have to tell a real window from the invisible helper windows that a toolkit may create.

A single look right after the second process exits would not be enough. That process can probably end before the first one has handled the activation it was sent, so an early window might appear a moment later. `staysOffScreen()` therefore polls with `waitUntil` for `kHeldWatch`, which is 1000 ms, and fails as soon as a window is found, naming its id. If the window appears 150 ms after the second process has ended, the present lines have already resumed the page and may never notice. The new check finds the window during its watch.

The watch has a cost. It uses one second of the time that the window allows its page, so the second-start test has a little less room on a very slow machine. That test already needs the page to load within the limit, because it expects `loadedWhenShown` to be true. One second out of ten seems a fair price, and a longer watch would eat into that room with little to gain.

The plain case, with one start and no second activation, deserves a test of its own. The typing loop only meets it when the page happens to be slow. Holding the page makes the situation certain: the window must stay off the screen during the watch, the page must still be unloaded, and after `resume()` the window must come with its page. The test then types ten keys at once and expects the device to receive "abcdefghij", so it also checks the property that users care about.

A check that something is absent can pass for the wrong reason. If `xdotool` failed or the window title changed, `windowsOnScreen()` would return an empty string and `staysOffScreen()` would report success. For that reason the new test also expects exactly one line from the same search once the window has the keyboard. The second-start test keeps its own count for the same search, so in both tests the probe is shown to find the window when it is really there.

In the typing loop I use `ASSERT_GE` inside the branch for an unloaded page, so an early window ends the test with the error output of that start. Slow starts remain allowed and are still made again. In the late-page test `EXPECT_GE` is enough, because the rest of the test is still informative: the page is resumed and "abc" should reach the device whether or not the window waited.

Both comparisons use `count()` on milliseconds, so that a failure prints two plain numbers instead of whatever the test framework makes of a duration. The only new include is `<chrono>`, since the file now uses the clock directly. The checks on the page, the keys and the number of windows keep their conditions, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,16 @@
 
   pid_t pid() const { return pid_; }
   bool pageLoaded() const { return std::filesystem::exists(readyFile()); }
+  // Time since just before the process was spawned: never less than the program has run.
+  std::chrono::milliseconds age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
   std::string errorOutput() const { return readWholeFile(dir_ + "/stderr"); }
 
  private:
   std::string readyFile() const { return dir_ + "/ready"; }
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::string dir_;
   pid_t pid_ = -1;
 };
@@ -211,6 +218,32 @@
     ASSERT_FALSE(program.pageLoaded()) << "the page loaded before its process could be held";
   }
 
+  // The window waits 10 s for its page. One that comes without its page sooner than this has
+  // not waited; the second below the limit is for timers that round to whole seconds.
+  static constexpr std::chrono::milliseconds kLeastWaitForPage{9000};
+  // How long staysOffScreen watches: time for the program to act on an activation it was just
+  // sent, and short enough to leave the page most of the window's limit to load in.
+  static constexpr std::chrono::milliseconds kHeldWatch{1000};
+
+  // The program's windows on screen, with the keyboard or without: one id per line.
+  static std::string windowsOnScreen() {
+    return runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Tavelo键盘"}).out;
+  }
+
+  // Whether no window of the program comes on screen during kHeldWatch; for use while its
+  // page is held.
+  static ::testing::AssertionResult staysOffScreen() {
+    std::string windows;
+    const bool came = waitUntil(
+        [&] {
+          windows = windowsOnScreen();
+          return !windows.empty();
+        },
+        kHeldWatch);
+    if (!came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen while its page is held: " << windows;
+  }
+
   static void typeThenEnter(const std::string& text) {
     runCommand({"xdotool", "type", "--delay", "20", "--", text});
     runCommand({"xdotool", "key", "Return"});
@@ -235,6 +268,9 @@
     ASSERT_TRUE(waitUntil([&] { return x_.keyboardIn(program.pid()); }))
         << "the window never had the keyboard: " << program.errorOutput();
     if (!program.pageLoaded()) {
+      // Only the limit excuses a window without its page.
+      ASSERT_GE(program.age().count(), kLeastWaitForPage.count())
+          << "the window did not wait for its page: " << program.errorOutput();
       std::fprintf(stderr, "start %d: the page took longer than the window's limit\n", start);
       continue;
     }
@@ -266,6 +302,8 @@
   const pid_t second = spawnTool({"tavelo-keyboard"}, dir + "/second.out", dir + "/second.err");
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitForExit(second, kHangGuard), 0) << readWholeFile(dir + "/second.err");
+  // The second process may end before the first has handled the activation: watch for a while.
+  EXPECT_TRUE(staysOffScreen()) << first.errorOutput();
   held->resume();
 
   ASSERT_TRUE(waitUntil([&] { return x_.keyboardIn(first.pid()); })) << first.errorOutput();
@@ -274,8 +312,30 @@
   ASSERT_TRUE(device_->waitForLogEntries(1, kHangGuard)) << first.errorOutput();
   EXPECT_EQ(device_->logEntries().back()["fields"].value("text", ""), "abcdefghij");
   EXPECT_TRUE(loadedWhenShown) << "the window had the keyboard before its page had loaded";
-  const auto windows =
-      runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Tavelo键盘"}).out;
+  const std::string windows = windowsOnScreen();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+}
+
+// One start alone: while its page is held the window is not on screen at all, not even without
+// the keyboard; it comes with its page and takes the keys typed at once.
+TEST_F(FirstKeysTest, AWindowStaysOffTheScreenUntilItsPageHasLoaded) {
+  StartingProgram program;
+  ASSERT_GT(program.pid(), 0);
+  std::optional<HeldProcesses> held;
+  ASSERT_NO_FATAL_FAILURE(holdPage(program, held));
+
+  EXPECT_TRUE(staysOffScreen()) << program.errorOutput();
+  EXPECT_FALSE(program.pageLoaded()) << "the page loaded although its process was held";
+  held->resume();
+
+  ASSERT_TRUE(waitUntil([&] { return x_.keyboardIn(program.pid()); })) << program.errorOutput();
+  const bool loadedWhenShown = program.pageLoaded();
+  typeThenEnter("abcdefghij");
+  ASSERT_TRUE(device_->waitForLogEntries(1, kHangGuard)) << program.errorOutput();
+  EXPECT_EQ(device_->logEntries().back()["fields"].value("text", ""), "abcdefghij");
+  EXPECT_TRUE(loadedWhenShown) << "the window had the keyboard before its page had loaded";
+  // The search that found no window above does find this one.
+  const std::string windows = windowsOnScreen();
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
 }
 
@@ -288,6 +348,8 @@
   ASSERT_NO_FATAL_FAILURE(holdPage(program, held));
 
   ASSERT_TRUE(waitUntil([&] { return x_.keyboardIn(program.pid()); })) << program.errorOutput();
+  EXPECT_GE(program.age().count(), kLeastWaitForPage.count())
+      << "the window did not wait for its page";
   EXPECT_FALSE(program.pageLoaded());
   held->resume();
   ASSERT_TRUE(waitUntil([&] { return program.pageLoaded(); })) << program.errorOutput();
